ResultsManager takes a limit and reports it through limit(), but loading ignores it, so a results table can hold more entries than its owner asked for. Loaded tables should hold only their best results up to a positive limit; zero or negative should mean unlimited.

Today the limit is stored in Impl and has no effect on loading. In load(), whatever read_table returns goes straight into impl_->tables through insert_or_assign. With a limit of 3 and a stored table of five results, tables() holds five entries while limit() answers 3. Anyone who shows a results list would then have to cut it again, and each of them could do so differently.

The natural place to apply the limit is just before a table is stored, once the stream is known not to have failed. Table is a multiset ordered by BestFirst, so the best results come first and everything past the first limit entries can be erased as one range. I also considered trimming inside read_table while the entries arrive. That would mix a policy decision into the parsing, and the outcome would be the same. Refusing a table whose stored count exceeds the limit would be worse, because it would throw away good results.

The unclear case is a limit of 0 or less. The default in Impl is 0, and emptying all tables for it would be a harsh surprise, so I treat such values as no limit and say so beside the member. The check for a non-positive limit has to come before the cast to std::size_t, since a negative value would otherwise become a huge one. Equal results keep the order in which they were inserted, so with a limit of 2 and three equal results, the two stored earlier remain. A table at or below the limit is left alone.

With a limit of 3, the five-entry table now loads as its three best, and with a limit of 0 it still loads all five. Callers with a positive limit will notice that longer tables come back shorter, which is the purpose; the results file itself is only read. A test should pin down a table above the limit, one exactly at it, a tie across the cut and a limit of 0. It should also check that two tables are trimmed independently.

@@ -1,6 +1,8 @@
 #include "core/ResultsManager.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "core/LevelResultI.hpp"
 #include "core/save_types.hpp"
@@ -40,10 +42,19 @@
   return table;
 }
 
+// Keeps the best `limit` entries of a table; a limit of 0 or less keeps them
+// all. Among equal results those stored earlier are kept.
+void keep_best(ResultsManager::Table& table, std::int32_t limit) {
+  if (limit <= 0 || table.size() <= static_cast<std::size_t>(limit)) return;
+  // The table is ordered best first: what lies past the limit is the worst.
+  table.erase(std::next(table.begin(), limit), table.end());
+}
+
 }  // namespace
 
 struct ResultsManager::Impl {
   std::string path;
+  // The most entries a loaded table keeps; 0 or less: no limit.
   std::int32_t limit = 0;
   Tables tables;
 };
@@ -79,6 +90,7 @@
       stream >> key;
       Table table = read_table(stream);
       if (stream.failed()) break;
+      keep_best(table, impl_->limit);
       impl_->tables.insert_or_assign(std::move(key), std::move(table));
     }
     return !stream.failed();
